When someone mistypes a long option of a tool command, for example `--sped` for `--speed`, the refusal names the unknown option and prints the usage text. It does not say which option was probably meant, so the user has to search the usage for the difference. The refusal should also point to the closest option that the command takes, including `--help`, when the mistyped name is near enough for that to be a sensible guess. A name that resembles nothing should get no guess. The exit code, the usage text and the parser's own reason stay as they are.

When `parser.parse(arguments)` fails today, `ParseToolArgs` passes `parser.errorText()` to `Refuse` and nothing else. `Refuse` prints that reason and the usage on standard error and returns 2. For an unknown option, Qt's text names what was typed and stops there. The function has `syntax.options` at hand at that point, so it knows the valid names but makes no use of them in the message.

Take a command that takes `--speed` and is run with `--sped 20`. Under the present lines the reason is probably `Unknown option 'sped'.`, since that wording comes from Qt, and the usage follows. One missing letter is easy to overlook when comparing the two by eye. With the new lines the same reason is followed by `Did you mean --speed instead of --sped?`, and then the usage as before.

The parser already collects the unknown names, and `unknownOptionNames()` returns them. I prefer that to picking the name out of `errorText()`, because that text is meant for people and may be translated. It also avoids scanning `argv` a second time, where I would have to repeat Qt's rules for `--name=N` and for `--`. The names come without the dashes and without an attached value, so `--sped=20` and `--sped 20` lead to the same guess.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it fails when the mistake is near the start of the name, and it finds nothing when a wrong letter stands in the middle. `EditDistance` needs one row of numbers and two loops, and option names are short, so its cost does not matter on a path that is about to print an error and return.

The limit matters more than the measure, because a wild guess is worse than none. I allow one difference for every three characters typed, so `best` starts at `name.size() / 3 + 1` and a candidate has to be strictly below it. For `sped` that start value is 2, and the distance to `speed` is 1, so the guess is made. For `volume` the start value is 3, while both `speed` and `help` are further away than that, so nothing is added. Names of one or two characters start at 1, which only an exact match could beat, so they never get a guess. This matters because the parser probably reads a word after a single dash as a row of one-letter options, and guessing for each of those letters would be noise.

Two swapped letters count as two differences under this measure. `hlep` has four characters and is at distance 2 from `help`, so it gets no guess, while a swap in a name of six or more characters is still within the limit. I accept that, since counting a swap as one step would need a second stored row, and loosening the limit would make short names match too easily.

`help` is a candidate beside the command's number options. Several commands pass an empty option list, and for them it is the only long option that can be suggested. The number options are considered first and a later candidate must be strictly closer, so on a tie the command's own option wins over `--help`.

The parser can fail for another reason, such as a missing value, while an unknown name stands earlier on the same command line. A bare "did you mean" would then seem to refer to the wrong option, so each sentence names both the suggestion and what was typed. If there are no unknown names, `Suggestions` returns an empty string and the reason is exactly the parser's text. With several unknown names, each one that has a near match gets its own sentence, and a name typed twice may be answered twice.

A test should pin down that `--sped 20` against a `--speed` option returns 2 and that standard error holds both the parser's reason and the suggestion. It should check that `--hlp` leads to `--help` for a command with no number options, and that `--volume` and a one-letter unknown option add nothing. A missing value on a known option should still give the parser's text alone. The remaining thing to check is whether an existing test compares the whole refusal for a near miss, because that text now grows.

@@ -2,15 +2,20 @@
  * Parses a command's arguments with Qt's parser into bounded number options and positional
  * strings, and prints any failure itself so the caller only has to use the exit code.
  * ParseToolArgs registers the options and parses. It then checks each number through ParseNumber
- * and then the positional count, stopping at the first failure through Refuse.
+ * and then the positional count, stopping at the first failure through Refuse. When the parser
+ * meets an option the command does not take, Suggestions adds the closest known name, if one is
+ * near enough, to the reason.
  */
 #include "app/tool/tool_args.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +31,51 @@
     return true;
 }
 
+// Counts the characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 int Refuse(const std::string& reason, const char* usage) {
     std::fprintf(stderr, "tavro-tool: %s\n%s", reason.c_str(), usage);
     return 2;
+}
+
+// Returns a sentence such as " Did you mean --speed instead of --sped?" for each unknown name that
+// is close to an option of the command, and an empty string when none is.
+std::string Suggestions(const QStringList& unknown, std::span<const IntOption> options) {
+    std::string text;
+    for (const QString& entry : unknown) {
+        const std::string name = entry.toStdString();
+        // One difference is allowed per three characters typed, so "-x" never gets a guess.
+        size_t best = name.size() / 3 + 1;
+        std::string_view nearest;
+        const auto consider = [&](std::string_view candidate) {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        };
+        for (const IntOption& o : options)
+            consider(o.name + 2);
+        consider("help");
+        if (!nearest.empty())
+            text += " Did you mean --" + std::string(nearest) + " instead of --" + name + "?";
+    }
+    return text;
 }
 
 } // namespace
@@ -47,7 +94,9 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (!parser.parse(arguments))
-        return Refuse(parser.errorText().toStdString(), syntax.usage);
+        return Refuse(parser.errorText().toStdString() +
+                          Suggestions(parser.unknownOptionNames(), syntax.options),
+                      syntax.usage);
     if (parser.isSet(help)) {
         std::fputs(syntax.usage, stdout);
         return 0;
